Text encoding names that go to iconv must be spelled just as iconv lists them, so "windows_1252", "windows 1252" or "cp-1252" can be refused although the encoding is there. Accept such differences in dashes, underscores and spaces, so that users need not guess the listed spelling.

Today the name goes to `iconv_open` exactly as the user typed it, and a single failure ends in the "unknown text encoding" message. How tolerant `iconv_open` is of separators depends on the C library. Where it matches names against a fixed list, an underscore in place of a dash is enough to miss. The file already has `folded`, which lowercases a name and drops '-', '_' and spaces, but its result never reaches `iconv_open`.

I want to keep the typed spelling as the first attempt, so a name that opens now still opens the same converter. Only after a failure do I try two more spellings: one with a dash for each underscore and space, then the folded one. Passing only the folded name would be shorter, but it would probably break names whose dash iconv requires, such as "windows-1252". A table of aliases would need upkeep and would still depend on what the local iconv has. The loop fits in a small helper next to `folded`, which returns the same -1 descriptor as `iconv_open`, so the existing failure check works as it stands. The helper needs the same `_WIN32` guard as the rest of the iconv code, because nothing would use it in that build.

Take an iconv that lists only WINDOWS-1252 and CP1252 for that encoding. With the present call, "windows_1252" gives -1 and the user gets the error. With the helper, the second attempt is "windows-1252", which opens. For "cp-1252" the first two attempts are the same string and both fail, and then the folded "cp1252" opens.

The edge case to watch is a name made only of separators. "-" folds to an empty string, and some iconv implementations read an empty name as the locale's encoding, so the helper skips empty spellings and "-" stays unknown. A test should pin that down, along with a made-up name that still fails with the typed name in the message. A test that "windows_1252" decodes like "windows-1252" should first check that the local iconv knows the latter.

@@ -28,6 +28,24 @@
     if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+#if !defined(_WIN32)
+// A converter to UTF-8 for the name as given, else with '-' for each '_' and space
+// ("windows_1252"), else folded ("cp-1252"); iconv_open's -1 when iconv knows none of them.
+iconv_t open_converter(const std::string& name) {
+  std::string dashed = name;
+  for (char& c : dashed)
+    if (c == '_' || c == ' ') c = '-';
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const std::string& spelling : {name, dashed, folded(name)}) {
+    // "-" folds to an empty name, which iconv may take for the locale's encoding.
+    if (spelling.empty()) continue;
+    const iconv_t cd = iconv_open("UTF-8", spelling.c_str());
+    if (cd != none) return cd;
+  }
+  return none;
+}
+#endif
 
 // The length of the well-formed UTF-8 sequence at the start of s (no
 // overlong forms, surrogates or code points beyond U+10FFFF), 0 when none.
@@ -76,7 +94,7 @@
     problem = "unknown text encoding \"" + name + "\"";
     return nullptr;
   }
-  const iconv_t cd = iconv_open("UTF-8", name.c_str());
+  const iconv_t cd = open_converter(name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     problem = "unknown text encoding \"" + name + "\" (iconv -l lists the known ones)";
     return nullptr;
